pellomar-listen ignores failures when it writes to standard output. If the disk fills up or the output descriptor is unusable, event lines are lost, yet the program goes on through the remaining files and can still exit with 0. A batch script then takes a truncated result file for a complete one. The help text has the same problem.

When standard output cannot be written, the program should say so once on standard error, with the system's reason, and not start on further files. It should then exit with 1, unless the data folder or the models are unavailable, which still gives 2.

The handler passed to `engine.setOnEvent` builds one JSON line per event, hands it to `std::fwrite` and calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped. The final `return outcome.failed ? 1 : 0` looks only at an engine error, so a lost line has no influence on the exit code. The JSON lines are what this program exists to produce, so an exit code of 0 with lines missing is a wrong answer, and a script has no other cheap way to notice it.

Take `/dev/full` as standard output and two files, `a.wav` and `b.wav`, with models that load properly. Today the line for `Ready` fails to go out with ENOSPC, `outcome.ready` becomes true all the same, both files are queued and processed, and the program returns 0 if the engine reports no error. With the new lines, the failed write prints `pellomar-listen: cannot write to standard output: No space left on device`, neither file is fed, and the result is 1.

Both return values matter. When standard output is a file or a pipe, stdio normally buffers it in full, so a short line fits into the buffer and `std::fwrite` returns the full size even though nothing has reached the disk. The error then shows up in `std::fflush`. A line longer than the buffer can fail in `std::fwrite` itself. I therefore treat a write as good only when the count equals `text.size()` and the flush returns 0, and I take the reason from `errno` straight after that. This needs `<cerrno>` and `<cstring>`.

A single `std::ferror(stdout)` check before the last return would be shorter. It would give the right exit code, but the reason in `errno` would be stale by then, and the program would have worked through all the files before it noticed. Checking at each write gives the cause while it is fresh and lets the program stop early. I put the check in a small class, `StandardOutput`, because the event handler and the help branch in `main` need the same write, flush and message, and because the failure has to be remembered between events.

After the first failure, `write` returns false without trying again. A disk can get some space back, and a later line might then succeed after an earlier one was lost. The reader would get a stream with a hole in the middle that looks well formed. Ending the stream at the first failure is easier to reason about, and it also keeps the message on standard error to one line instead of one per event.

The handler must carry on after a failed write. The code after the write sets `outcome.ready`, and the meaning of the exit code depends on it: 2 stands for a missing data folder or missing models, and a full disk must not turn a successful load into that. So the handler ignores the result of `write`, and the end of `run` asks `output.failed()`. A load that really fails keeps returning 2 even if its event line was lost too, because the comment on `run` gives that case its own code and it is the more basic problem.

Stopping early needs a change in how the files are queued. At present the loop calls `engine.feedFile` for every file and settles once afterwards, so by the time a write fails, all the work is already in the engine. The new lines settle after the reset and enrolment, then feed one file, settle, and look at `output.failed()` before the next. If the disk fills during the second of three files, today the third is still processed for nothing. With the new lines the second finishes, the third is never fed, and the program returns 1. The jobs still reach the engine in the same order. I expect the engine to treat a file the same whether or not another one is waiting behind it, but that is still worth checking against its queue.

The reset and the enrolment are not skipped when the output has already failed. They change the stored voice, which the user asked for explicitly, and they probably take far less time than a long list of files. A run with neither clips nor files just settles on an empty queue, as it already does today.

The help branch has the same gap in a smaller form. `std::fputs` may only fill the buffer, the real write happens at exit, and `main` returns 0 whatever comes of it. Going through `StandardOutput` flushes the text at once, so `--help` into `/dev/full` gives the message and 1 instead of a silent 0. On a working output the text and the 0 are the same as before. Two comments also need care: the one on `run` has to list the new reason for 1, and the one on `settle` says events "have been printed", which no longer holds once output has failed.

A test can run the program with standard output on `/dev/full` and pin down exit code 1 together with exactly one "cannot write to standard output" line on standard error, even with several files. The same redirection with `--help` should give 1 as well. With a models folder that does not exist, it should still give 2. A normal run over two files should print the same event lines in the same order as before and return 0, which guards the change to feeding one file at a time.

@@ -2,7 +2,9 @@
 // JSON line per engine event. The batch tool, the benchmark driver and the end-to-end probe.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,33 @@
   bool failed = false;  // some error other than the models
 };
 
+// Standard output, flushed after every write. The first write that fails ends it: a later one that
+// got through could leave a gap in the stream that its reader has no way to notice.
+class StandardOutput {
+ public:
+  // Returns whether the whole text went out. The first failure is explained on standard error;
+  // after it nothing more is written.
+  bool write(const std::string& text) {
+    if (failed_) return false;
+    // A short text only fills the buffer, so its failure shows in the flush and not before.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+      return true;
+    const int error = errno;
+    failed_ = true;
+    std::fprintf(stderr, "pellomar-listen: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Returns 2 when the data folder or the models are not available, 1 when an error followed a
-// successful load, and 0 otherwise.
+// successful load or standard output could not be written, and 0 otherwise.
 int run(const listen::Options& options) {
   std::filesystem::path models = options.models.empty() ? defaultModelsFolder() : options.models;
   std::filesystem::path data = options.data.empty() ? dataFolder() : options.data;
@@ -40,11 +67,11 @@
   RunLoop loop;
   Engine engine(data, loop);
   Outcome outcome;
-  // The handler runs inside settle, on this thread, so it can change outcome without a lock.
+  StandardOutput output;
+  // The handler runs inside settle, on this thread, so it can change both without a lock.
   engine.setOnEvent([&](const EngineEvent& event) {
-    std::string line = eventMessageWithSpans(event).dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // The outcome is kept up to date even when the line is lost; run asks output at the end.
+    output.write(eventMessageWithSpans(event).dump() + "\n");
     if (std::holds_alternative<engine_event::Ready>(event)) outcome.ready = true;
     // Whether Ready has come decides what an error means: before it the load failed, after it a
     // later step did.
@@ -55,7 +82,7 @@
   });
 
   // Runs the loop until a marker queued behind the earlier work comes back, so that work's events
-  // have been printed when this returns.
+  // have been through the handler when this returns.
   auto settle = [&] {
     bool idle = false;
     engine.whenIdle([&] { idle = true; });
@@ -71,11 +98,17 @@
   if (options.reset) engine.resetVoice();
   // Needs a threshold to be present whenever there are clips.
   if (!options.enroll.empty()) engine.enroll(options.enroll, *options.threshold);
+  settle();
+
   listen::Progress progress(isatty(STDERR_FILENO) == 1);
-  for (const auto& file : options.files)
+  // One file at a time, so that once the output has failed no further file is started: its results
+  // would have nowhere to go.
+  for (const auto& file : options.files) {
+    if (output.failed()) break;
     engine.feedFile(file, progress.reporter(file.filename().string()));
-  settle();
-  return outcome.failed ? 1 : 0;
+    settle();
+  }
+  return outcome.failed || output.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -87,8 +120,8 @@
     return 2;
   }
   if (parsed.options->help) {
-    std::fputs(pellomar::listen::usage, stdout);
-    return 0;
+    StandardOutput output;
+    return output.write(pellomar::listen::usage) ? 0 : 1;
   }
   return run(*parsed.options);
 }
